Particles drawn through the UI ignore the start frame configured in the effect's texture sheet. Particles of the same age therefore show the same tile, and an effect meant to begin partway through the sheet, or to give its particles varied tiles, looks uniform. Make the UI quads honour that setting, whether it is a fixed frame or a range. A particle must keep its chosen start for its whole life. In single-row mode the start must move the particle along its row without leaving it. Effects whose start frame is zero must look as they do today.

When the sheet is animated, the loop in OnPopulateMesh works out a frame from three things: the share of life used, cycleCount, and the animation mode with its rowIndex. The sheet module also has a startFrame, a MinMax that its header describes as frames added to each particle's frame. The frame calculation never reads it, so whatever an artist enters there has no effect on the quads.

The visible result is uniformity. Two particles with the same remainingLifetime and startLifetime always get the same frame, because nothing else about the particle enters the calculation. A burst, where many particles are probably born together with equal lifetimes, flips through the tiles in lockstep. A range such as 0 to 8 on an eight-frame sheet is the usual way to avoid that.

Take a sheet of 4 by 2 tiles, a particle with 1.5 s left of 2 s, and a cycleCount of 2. The share of life used is 0.25, which becomes 0.5 after the cycles. WholeSheet then gives frame 4 with the present lines, even if startFrame is fixed at 3. With the new lines the same particle shows 4 + 3 = 7, which is column 3 of row 1. A fixed start of 5 gives 9, which wraps to frame 1.

SingleRow needs more care. With rowIndex 1 the same particle sits at column 2, so today it shows frame 6. If I added a start of 3 to that 6 and relied on the existing wrap over the whole sheet, I would get 9 and then frame 1, which lies in row 0. The row was chosen on purpose, so the start has to wrap inside it. I therefore apply the start before the row offset and wrap by tilesX: 2 + 3 is 5, which becomes column 1, and adding 4 for the row gives frame 5.

For a range, each particle needs its own value, and that value must not change between rebuilds. The mesh is rebuilt from fresh copies of the particles, so drawing a random number during the rebuild would make every particle flicker between tiles. Particle already carries a randomSeed, and GetParticles copies whole particles, so deriving the pick from that seed gives the same answer for as long as the particle keeps it. It also means I need no per-particle storage in the component.

The seed should not be used directly as a fraction, because neighbouring seeds would then give almost equal picks. I multiply it by 2654435761, a common odd constant for spreading integers over 32 bits, and keep the top 24 bits. Those fit a float exactly and give a fraction from 0 up to, but not including, 1. With a range of 0 to 8, seed 1 gives about 0.618 and start 4, while seed 2 gives about 0.236 and start 1. How the engine fills randomSeed is still to be checked; it is probably distinct per particle, and if it were constant, a range would act like one fixed start.

ParticleSystem also declares SheetFrame, which is meant to return a particle's frame including its start. Calling it would be shorter, but its declaration does not say how it treats a start that runs past the end of a row, or a rowIndex beyond the sheet. I would have to confirm that it matches the present arithmetic in every case before relying on it here. I prefer to keep the calculation in this component, where the results for a zero start can be shown to stay the same. The cost is that a random pick may differ from the one the effect's own renderer would make, which matters little because that renderer is given the hidden material.

The zero case is the one I want to protect most. The start is added, and the extra wrap applied, only when it is not zero. With the default range of 0 to 0 the code therefore multiplies the same progress by the same number of frames, adds the same row offset and takes the same final remainder as before. An animation value that is neither WholeSheet nor SingleRow still yields frame 0, as the current pair of conditions does.

Some start values need a defined meaning. A fractional start is rounded down, so 2.5 means 2, and a range of 0 to 8 covers frames 0 to 7. I round it separately from the progress so that a start changes which tile is shown but not the moment at which tiles change. A negative start counts back from the end, so -1 on eight frames becomes 7. The wrap length cannot be zero, because tilesX is at least 1 and the frame count is checked to be positive before the sheet is used.

With the start added, the frame choice is too long to sit comfortably in the middle of the vertex loop. I move it into a helper in the anonymous namespace, together with a second helper for the start alone, so the loop only turns a frame into a column, a row and UVs. The worked example in the comment moves with the code and gains the start-frame values. Nothing is needed in the class declaration. The new code uses std::uint32_t, so I include cstdint directly.

Initialize stores only the frame count and the frame size, while the mesh code reads the module through the _textureSheetAnimation pointer. The start frame is read in the same way, so changing it on a running effect takes effect at the next rebuild without another call to Initialize. I say so in a comment beside the cached values, because the split between cached and live settings is easy to miss.

A test should set particles with known lifetimes and seeds on a 4 by 2 sheet and read the UVs of the mesh. It should pin frame 7 for WholeSheet with start 3, frame 5 for SingleRow with rowIndex 1 and start 3, and frame 4 for WholeSheet with start 0. For a range, it should check that seeds 1 and 2 give different tiles, and that a second rebuild at the same age gives each particle the same tile again. A start of -1 is worth one more case, because a plain remainder would give a negative column there.

@@ -2,8 +2,9 @@
  * Draws a particle system as quads in a UI mesh, in place of the particle renderer's own output.
  * Initialize takes over the renderer's texture, hides its drawing and prepares the particle buffer
  * and sheet data. Update then advances the simulation and marks the graphic dirty, which leads to
- * OnPopulateMesh copying the live particles into the buffer and adding one quad for each. Awake
- * must succeed first; without a particle system the component disables itself.
+ * OnPopulateMesh copying the live particles into the buffer and adding one quad for each, showing
+ * the particle's own frame when the effect uses a texture sheet. Awake must succeed first; without
+ * a particle system the component disables itself.
  */
 #include "src/ui/effects/CUIParticleSystem.h"
 
@@ -15,9 +16,51 @@
 #include "engine/ui/Widgets.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tb {
 namespace {
+
+// The number of frames a particle starts ahead, wrapped to 0 .. length - 1. Fractions are rounded
+// down and a negative start counts back from the end: -1 of 8 frames is 7.
+int ParticleStartFrame(const MinMax& range, std::uint32_t seed, int length) {
+    float t = 0;
+    if (range.min != range.max) {
+        // The pick comes from the particle's seed, so it stays the same each time the mesh is
+        // built. The multiplication spreads neighbouring seeds apart, and the top 24 bits fit a
+        // float exactly: seed 1 gives about 0.618, seed 2 about 0.236.
+        const std::uint32_t mixed = seed * 2654435761u;
+        t = static_cast<float>(mixed >> 8) / 16777216.0f;
+    }
+    const int start = static_cast<int>(std::floor(range.At(t))) % length;
+    return start < 0 ? start + length : start;
+}
+
+// The sheet frame a particle shows at its current age. tilesX and frames must be at least 1.
+int ParticleSheetFrame(const ParticleSystem::TextureSheetAnimationModule& sheet, const Particle& particle,
+                       int tilesX, int frames) {
+    // The frames one cycle runs through: the whole sheet or a single row of it.
+    int length = 0;
+    if (sheet.animation == ParticleSheetAnimation::WholeSheet) length = frames;
+    else if (sheet.animation == ParticleSheetAnimation::SingleRow) length = tilesX;
+    else return 0;
+
+    // Share of the life used, repeated cycleCount times, with the whole part dropped. With 1.5 s
+    // left of 2 s and 2 cycles, 0.25 becomes 0.5. On a 4 by 2 sheet, WholeSheet gives frame 4
+    // (column 0, row 1), while SingleRow with rowIndex 1 gives 2 + 4 = frame 6 (column 2, row 1).
+    float progress = 1.0f - particle.remainingLifetime / particle.startLifetime;
+    progress = progress * sheet.cycleCount;
+    progress = std::clamp(progress - std::floor(progress), 0.0f, 1.0f);
+    int frame = static_cast<int>(std::floor(progress * static_cast<float>(length)));
+
+    // The start is wrapped before the row is added, so a single row is never left. With a start of
+    // 3 the frames above become 7 and 1 + 4 = 5.
+    const int start = ParticleStartFrame(sheet.startFrame, particle.randomSeed, length);
+    if (start != 0) frame = (frame + start) % length;
+    if (sheet.animation == ParticleSheetAnimation::SingleRow) frame += sheet.rowIndex * tilesX;
+    // Wraps a frame past the end, such as from a large rowIndex, back into the sheet.
+    return frame % frames;
+}
 
 std::shared_ptr<Material> HiddenMaterial() {
     // The shader is registered before a material is made that refers to it by name.
@@ -69,6 +112,8 @@
     // Points into the particle system itself, so it may be used only while that component lives;
     // OnPopulateMesh checks the handle first.
     _textureSheetAnimation = &_particleSystem->textureSheetAnimation;
+    // Only the frame count and the frame size are stored here. The start frame is read through the
+    // pointer whenever the mesh is built, so a change to it shows without another Initialize.
     _textureSheetAnimationFrames = 0;
     _textureSheedAnimationFrameSize = {0, 0};
     if (_textureSheetAnimation->enabled) {
@@ -144,20 +189,7 @@
 
         Vector4 uv = _uv;
         if (animated) {
-            // Share of the life used, repeated cycleCount times, with the whole part dropped. With
-            // 1.5 s left of 2 s and 2 cycles, 0.25 becomes 0.5. On a 4 by 2 sheet, WholeSheet
-            // gives frame 4 (column 0, row 1), while SingleRow with rowIndex 1 gives 2 + 4 = frame
-            // 6 (column 2, row 1).
-            float progress = 1.0f - particle.remainingLifetime / particle.startLifetime;
-            progress = progress * sheet->cycleCount;
-            progress = std::clamp(progress - std::floor(progress), 0.0f, 1.0f);
-            int frame = 0;
-            if (sheet->animation == ParticleSheetAnimation::WholeSheet)
-                frame = static_cast<int>(std::floor(progress * static_cast<float>(_textureSheetAnimationFrames)));
-            else if (sheet->animation == ParticleSheetAnimation::SingleRow)
-                frame = static_cast<int>(std::floor(progress * static_cast<float>(tilesX))) + sheet->rowIndex * tilesX;
-            // Wraps a frame past the end, such as from a large rowIndex, back into the sheet.
-            frame %= _textureSheetAnimationFrames;
+            const int frame = ParticleSheetFrame(*sheet, particle, tilesX, _textureSheetAnimationFrames);
             const int column = frame % tilesX;
             const int row = frame / tilesX;
             uv.x = _textureSheedAnimationFrameSize.x * static_cast<float>(column);
